The commands that carry 16-, 24- or 32-bit fields state the width of each field separately from the type of the value that goes into it, and nothing compares the two. A 16-bit frequency written out as one byte compiles cleanly, loses its high byte and moves every later field, so the unit would read a wrong setting. Make such a mismatch fail at build time for every command with a field wider than a byte. The constructors and the payloads must stay exactly as they are, including the EEPROM write that shortens its count to the data at hand.

Each constructor in question passes the address and command code to LCmd and then calls Append8, Append16, Append24 or Append32 once per field. The name of the call decides how many bytes go out, while the type of the argument is decided elsewhere, in the constructor's parameter list or in records such as CompRecord and PeqBand. These two facts have to agree, and at present only the author's care keeps them in agreement.

The cause lies in how LCmd declares these functions. All four take a std::uint32_t, so any smaller unsigned value converts to the parameter without complaint, and Append8 then casts the value down to one byte explicitly. Because the cast is explicit, a compiler has no reason to warn. The opposite mistake is just as quiet: a byte handed to Append16 is widened and takes two positions instead of one.

CM_MCS_PEQ shows what is at stake. With channel 0, band 3, gain 120, frequency index 300, q 5 and type 0, its payload is eight bytes: two single bytes, two 16-bit words and two more single bytes. If somebody wrote Append8(peq.freq) by mistake, 300 would go out as 44, the payload would shrink to seven bytes, and q and type would each sit one position too early. That version builds today, and the unit has probably no way to tell that the fields have moved.

The present calls are all correct, so I am not repairing a wrong payload. I want the pairing of width and type to be checked, because these constructors mix widths freely. CM_MCS_BBE_XOVER is a good example: its gain is one byte, whereas CM_MCS_GAIN sends a 16-bit gain, and the existing comment already warns about confusing the two.

My solution is a small class in the unnamed namespace, FieldCmd, which derives from LCmd and offers U8, U16, U24 and U32. Each of them accepts only a value whose type is exactly the matching unsigned integer, by means of std::same_as, and then calls the corresponding append. U8(peq.freq) therefore has no viable function and the build stops at that line. U16(peq.q) is rejected in the same way, which covers the widening mistake too.

The helper has to derive from LCmd because the append functions are protected. A free function could reach the bytes through the public Payload(), but it would then have to split words into bytes itself and repeat a decision about byte order that belongs to Append16. By calling the inherited appends, FieldCmd leaves the encoding where it is and adds only the type check.

I consider two simpler forms. Writing Append8(std::uint8_t{peq.freq}) makes the narrowing an error, but it lets a byte pass into Append16, and it only helps where the author remembers the braces. Letting one overloaded function choose the width from the argument type removes the mismatch, but then changing a member in CompRecord from 16 to 8 bits would silently change the wire layout. With an explicit width and an exact type, such a change breaks the build instead, which is what I want for a fixed protocol.

Each converted constructor initialises its LCmd base from the finished FieldCmd. The chain starts from a temporary, each step returns an rvalue reference to that temporary, and the base is then move-constructed from it, so the address, the code and the payload arrive together without copying the bytes. The temporary lives until the end of the initialising expression, so the reference does not dangle. FieldCmd has no data of its own, and converting it to LCmd loses nothing.

The 24-bit address is the one width without a type of its own. U24 therefore takes a std::uint32_t, and an address must still stay below 0x1000000, as the comment in CM_MCS_DSP_THOUSAND says. The check cannot catch a value that is too large at run time, and I do not add such a check, since rejecting or clamping values would be a different decision. CM_MCS_WRITE_DSP_DIR needs both U24 and U32 with arguments of the same type, so there the name of the call is what keeps the address and the value apart.

CM_MCS_WRITE_EEPROM needs more than plain fields, because it sends a 16-bit address, then a count, then the bytes. The count byte is the length after the cut, not the caller's count. I express this as one step, Counted, which cuts the data once and writes both the length and the bytes from that result. A count of 10 with four bytes of data gives the count byte 4 and a seven-byte payload under the present lines, and it gives the same under the new ones. Because the limit is itself one byte, the length always fits in the count byte, and a count of zero still sends a zero and no data.

I limit the conversion to the commands with a 16-, 24- or 32-bit field. A command such as CM_MCS_MUTE, whose two values are declared as bytes and appended as bytes, cannot lose anything to Append8, so rewriting it would add noise without adding a check. The opening comment of the file has to explain this split, since it currently says that every layout is a sequence of Append calls in the constructor.

No signature changes, so callers are unaffected. The unit control code passes record.freq and record.type to CM_MCS_LOW_PASS, and the effects code passes five separate values to CM_MCS_ECHO. Any conversion of their arguments still happens at the constructor's parameters, before FieldCmd sees a value. The exact type requirement therefore applies only inside this file. The five echo words all share one type, so the new check cannot detect them in the wrong order; the field order still has to be read with care.

Tests should pin the payloads, since those must not move. The lengths are easy to state: nine bytes for CM_MCS_COMP, eight for CM_MCS_PEQ, ten for CM_MCS_ECHO, six for CM_MCS_ECHO2, and five for both CM_MCS_ECHO_FB_EQ and CM_MCS_BBE_XOVER. Distinct values above 255 in the 16-bit fields, with a different value in every field, would expose both a lost high byte and a swapped pair.

For the EEPROM write I would cover a count above, below and equal to the data size, as well as a count of zero. The compile-time rejection itself is harder to reach from a test, because FieldCmd is local to this file, and I think that is acceptable: every converted constructor exercises the accepting side whenever the program builds. The project already relies on std::span and a defaulted operator==, so std::same_as from the concepts header asks for no newer language version.

@@ -1,13 +1,17 @@
 /*
  * Builds the payloads of the commands for the unit. Each constructor gives the address and its
- * command code to LCmd, then appends its fields; the order of the Append calls is the payload
- * layout, so reordering them changes what the unit reads. Most values go in as the caller gives
- * them, without a range check. Byte runs are cut to the data at hand, and constructors that take a
- * whole record or image pass its fields on to a sibling constructor.
+ * command code, then lists its fields. Commands made of bytes and byte runs append them in the
+ * body; commands with a 16-, 24- or 32-bit field go through FieldCmd, which checks each width
+ * against the type of the value. Either way the order of the fields is the payload layout, so
+ * reordering them changes what the unit reads. Most values go in as the caller gives them, without
+ * a range check. Byte runs are cut to the data at hand, and constructors that take a whole record
+ * or image pass its fields on to a sibling constructor.
  */
 #include "protocol/Commands.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,46 @@
     return b;
 }
 
+// Lays out a command that has a field wider than a byte. The appends of LCmd take any 32-bit value
+// and cut it silently: 300 through Append8 goes out as 44. Here each field states its width and
+// accepts only a value of the matching type, so a wrong pairing does not compile. The constructors
+// below move the finished command into their own LCmd base.
+class FieldCmd : public LCmd {
+public:
+    FieldCmd(std::uint8_t addr, std::uint8_t code) : LCmd(addr, code) {}
+
+    FieldCmd&& U8(std::same_as<std::uint8_t> auto v) && {
+        Append8(v);
+        return std::move(*this);
+    }
+
+    FieldCmd&& U16(std::same_as<std::uint16_t> auto v) && {
+        Append16(v);
+        return std::move(*this);
+    }
+
+    // No integer type has 24 bits, so the value comes as 32; the caller keeps it below 0x1000000.
+    FieldCmd&& U24(std::same_as<std::uint32_t> auto v) && {
+        Append24(v);
+        return std::move(*this);
+    }
+
+    FieldCmd&& U32(std::same_as<std::uint32_t> auto v) && {
+        Append32(v);
+        return std::move(*this);
+    }
+
+    // A byte run behind its own count byte. Both come from the same cut, so the count matches the
+    // bytes that follow: a limit of 10 with 4 bytes of data writes 4. The limit is a byte, so the
+    // count always fits.
+    FieldCmd&& Counted(std::same_as<std::uint8_t> auto limit, std::span<const std::uint8_t> data) && {
+        const auto run = data.first(std::min<std::size_t>(limit, data.size()));
+        Append8(static_cast<std::uint32_t>(run.size()));
+        AppendBytes(run);
+        return std::move(*this);
+    }
+};
+
 } // namespace
 
 // The general form, for a code chosen by the caller. The number of arguments sets the number of
@@ -50,37 +94,21 @@
 CM_MCS_MCU_RESET::CM_MCS_MCU_RESET(std::uint8_t addr) : LCmd(addr, MCS_MCU_RESET) {}
 
 CM_MCS_DSP_THOUSAND::CM_MCS_DSP_THOUSAND(std::uint8_t addr, std::uint32_t dspAddress, std::uint16_t value)
-    : LCmd(addr, MCS_DSP_THOUSAND) {
-    // The parameter has 32 bits but goes through the 24-bit append, so an address has to stay
-    // below 0x1000000.
-    Append24(dspAddress);
-    Append16(value);
-}
+    // The parameter has 32 bits but goes out as 24, so an address has to stay below 0x1000000.
+    : LCmd(FieldCmd(addr, MCS_DSP_THOUSAND).U24(dspAddress).U16(value)) {}
 
 CM_MCS_READ_EEPROM::CM_MCS_READ_EEPROM(std::uint8_t addr, std::uint16_t eepromAddress, std::uint8_t count)
-    : LCmd(addr, MCS_READ_EEPROM) {
-    Append16(eepromAddress);
-    Append8(count);
-}
+    : LCmd(FieldCmd(addr, MCS_READ_EEPROM).U16(eepromAddress).U8(count)) {}
 
 CM_MCS_WRITE_EEPROM::CM_MCS_WRITE_EEPROM(std::uint8_t addr, std::uint16_t eepromAddress, std::uint8_t count,
                                          std::span<const std::uint8_t> data)
-    : LCmd(addr, MCS_WRITE_EEPROM) {
-    // The count byte below is this n and not the caller's count, so it matches the bytes that
-    // follow: a count of 10 with 4 bytes of data writes 4.
-    const std::size_t n = std::min<std::size_t>(count, data.size());
-    Append16(eepromAddress);
-    Append8(static_cast<std::uint32_t>(n));
-    AppendBytes(data.first(n));
-}
+    // The count byte sent is the length after the cut and not the caller's count.
+    : LCmd(FieldCmd(addr, MCS_WRITE_EEPROM).U16(eepromAddress).Counted(count, data)) {}
 
 // Addresses the DSP as CM_MCS_DSP_THOUSAND does, but carries a 32-bit value instead of a 16-bit
 // one.
 CM_MCS_WRITE_DSP_DIR::CM_MCS_WRITE_DSP_DIR(std::uint8_t addr, std::uint32_t dspAddress, std::uint32_t value)
-    : LCmd(addr, MCS_WRITE_DSP_DIR) {
-    Append24(dspAddress);
-    Append32(value);
-}
+    : LCmd(FieldCmd(addr, MCS_WRITE_DSP_DIR).U24(dspAddress).U32(value)) {}
 
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(std::uint8_t addr, std::uint8_t slot, std::uint8_t block, int count,
                                  std::span<const std::uint8_t> data)
@@ -126,49 +154,36 @@
     AppendBytes(PasswordBytes(password));
 }
 
-// The order of these appends counts, not the order of the members in CompRecord.
+// The order of these fields counts, not the order of the members in CompRecord.
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t addr, std::uint8_t channel, const CompRecord& comp)
-    : LCmd(addr, MCS_COMP) {
-    Append8(channel);
-    Append16(comp.ratio);
-    Append16(comp.attack);
-    Append16(comp.release);
-    Append16(comp.threshold);
-}
+    : LCmd(FieldCmd(addr, MCS_COMP)
+               .U8(channel)
+               .U16(comp.ratio)
+               .U16(comp.attack)
+               .U16(comp.release)
+               .U16(comp.threshold)) {}
 
 // The frequency is passed on as the index given; no conversion happens here.
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t addr, std::uint8_t channel, std::uint16_t freqIndex,
                                  std::uint8_t slope)
-    : LCmd(addr, MCS_LOW_PASS) {
-    Append8(channel);
-    Append16(freqIndex);
-    Append8(slope);
-}
+    : LCmd(FieldCmd(addr, MCS_LOW_PASS).U8(channel).U16(freqIndex).U8(slope)) {}
 
 // Same fields as CM_MCS_LOW_PASS; the command code alone tells the two apart.
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t addr, std::uint8_t channel, std::uint16_t freqIndex,
                                    std::uint8_t slope)
-    : LCmd(addr, MCS_HIGH_PASS) {
-    Append8(channel);
-    Append16(freqIndex);
-    Append8(slope);
-}
+    : LCmd(FieldCmd(addr, MCS_HIGH_PASS).U8(channel).U16(freqIndex).U8(slope)) {}
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t addr, std::uint8_t channel, std::uint8_t band, const PeqBand& peq)
-    : LCmd(addr, MCS_PEQ) {
-    Append8(channel);
-    Append8(band);
-    // Gain and frequency take the 16-bit append, q and type the 8-bit one.
-    Append16(peq.gain);
-    Append16(peq.freq);
-    Append8(peq.q);
-    Append8(peq.type);
-}
-
-CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t addr, std::uint8_t channel, std::uint16_t gain) : LCmd(addr, MCS_GAIN) {
-    Append8(channel);
-    Append16(gain);
-}
+    : LCmd(FieldCmd(addr, MCS_PEQ)
+               .U8(channel)
+               .U8(band)
+               .U16(peq.gain)
+               .U16(peq.freq)
+               .U8(peq.q)
+               .U8(peq.type)) {}
+
+CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t addr, std::uint8_t channel, std::uint16_t gain)
+    : LCmd(FieldCmd(addr, MCS_GAIN).U8(channel).U16(gain)) {}
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t addr, std::uint8_t item, std::uint8_t on) : LCmd(addr, MCS_MUTE) {
     Append8(item);
@@ -190,10 +205,7 @@
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t addr, std::uint8_t item, std::uint16_t delay)
-    : LCmd(addr, MCS_DELAY) {
-    Append8(item);
-    Append16(delay);
-}
+    : LCmd(FieldCmd(addr, MCS_DELAY).U8(item).U16(delay)) {}
 
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t addr, std::uint8_t mode, std::uint8_t sineIndex)
     : LCmd(addr, MCS_WORK_MODE) {
@@ -211,13 +223,12 @@
 // record constructor above avoids that risk.
 CM_MCS_ECHO::CM_MCS_ECHO(std::uint8_t addr, std::uint16_t preDelay, std::uint16_t delay, std::uint16_t repeat,
                          std::uint16_t gain, std::uint16_t direct)
-    : LCmd(addr, MCS_ECHO) {
-    Append16(preDelay);
-    Append16(delay);
-    Append16(repeat);
-    Append16(gain);
-    Append16(direct);
-}
+    : LCmd(FieldCmd(addr, MCS_ECHO)
+               .U16(preDelay)
+               .U16(delay)
+               .U16(repeat)
+               .U16(gain)
+               .U16(direct)) {}
 
 // The second half of the record, passed on so that both constructors produce one layout.
 CM_MCS_ECHO2::CM_MCS_ECHO2(std::uint8_t addr, const EchoRecord& echo)
@@ -225,11 +236,7 @@
 
 CM_MCS_ECHO2::CM_MCS_ECHO2(std::uint8_t addr, std::uint16_t delay2, std::uint16_t repeat2,
                            std::uint16_t stereo)
-    : LCmd(addr, MCS_ECHO2) {
-    Append16(delay2);
-    Append16(repeat2);
-    Append16(stereo);
-}
+    : LCmd(FieldCmd(addr, MCS_ECHO2).U16(delay2).U16(repeat2).U16(stereo)) {}
 
 // Like the other commands with a single value, this does no clamping; the caller keeps the value
 // in range.
@@ -261,13 +268,8 @@
 
 CM_MCS_ECHO_FB_EQ::CM_MCS_ECHO_FB_EQ(std::uint8_t addr, std::uint8_t band, std::uint8_t bandKind,
                                      std::uint16_t freqIndex, std::uint8_t type)
-    : LCmd(addr, MCS_ECHO_FB_EQ) {
-    Append8(band);
-    Append8(bandKind);
-    // The one 16-bit field here, between the two band bytes and the type.
-    Append16(freqIndex);
-    Append8(type);
-}
+    // The one 16-bit field here stands between the two band bytes and the type.
+    : LCmd(FieldCmd(addr, MCS_ECHO_FB_EQ).U8(band).U8(bandKind).U16(freqIndex).U8(type)) {}
 
 CM_MCS_RVB_PREDLY::CM_MCS_RVB_PREDLY(std::uint8_t addr, std::uint8_t value) : LCmd(addr, MCS_RVB_PREDLY) {
     Append8(value);
@@ -320,11 +322,6 @@
 
 CM_MCS_BBE_XOVER::CM_MCS_BBE_XOVER(std::uint8_t addr, std::uint8_t channel, std::uint8_t gain,
                                    std::uint16_t freq, std::uint8_t kind)
-    : LCmd(addr, MCS_BBE_XOVER) {
-    Append8(channel);
-    // A single byte, whereas CM_MCS_GAIN and CM_MCS_PEQ carry 16-bit gains; a value meant for
-    // those may not fit.
-    Append8(gain);
-    Append16(freq);
-    Append8(kind);
-}
+    // The gain is a single byte, whereas CM_MCS_GAIN and CM_MCS_PEQ carry 16-bit gains; a value
+    // meant for those may not fit.
+    : LCmd(FieldCmd(addr, MCS_BBE_XOVER).U8(channel).U8(gain).U16(freq).U8(kind)) {}
